LowerCaseChunksReadLikeUpperCase spells out its whole file text and its set-up twice, although the two files differ only in the letter case of the Image1 digits. Remove the repetition so that this one difference stands out, and keep both comparisons the test makes.

LowerCaseChunksReadLikeUpperCase writes two files that agree in everything but the value of Image1: 61ff3b in the first and 61FF3B in the second. The section line, ImageID, ImageNum and Image0 are typed out in full both times, folder.File("upper.prt") is evaluated twice, and each file gets its own WriteBytes call and IniFile. A reader has to compare two long literals to find the one thing under test. A later slip in one copy, such as a changed Image0, would make the second comparison fail for a reason unrelated to letter case.

I move the set-up into a helper, ReadTwoChunkPicture, which takes the hex text of both chunks, writes the file in a ScratchFolder of its own and returns what ReadPicture yields for section t. Passing only Image1 would be shorter, but the comment in the test explains that the chunk border falls inside the GIF signature, so both chunks should stay readable at the call. A loop over the two spellings would also remove the copy, but a failure would then need an extra message to say which spelling broke.

The results stay the same. For 4749463839 and 61ff3b the test expects the bytes of GIF89, then the letter a, the byte FF and a semicolon, both now and afterwards. For 4749463839 and 61FF3B the picture must still equal the lower-case one. If the decoder mishandled the lower-case ff, the comparison with the literal would still fail.

Two details do change. Each picture now comes from a file called things.prt in a separate folder, so upper.prt disappears. The lower-case picture is read once and kept in a variable, whereas today ReadPicture runs twice on the same IniFile. That second read only supplies the left side of the comparison with the upper-case picture, so the kept value serves equally well. In the helper, the IniFile is declared after the ScratchFolder and is therefore destroyed before the folder is removed, which is the order the test has today.

@@ -46,6 +46,16 @@
     file.ReadBinaryStream(section, ini::PictureChunkKey(static_cast<std::size_t>(i)), picture);
   }
   return picture;
+}
+
+// The picture read from a file whose thing t has these two chunks, their hex text stored exactly
+// as given.
+std::string ReadTwoChunkPicture(const std::string& image0, const std::string& image1) {
+  ScratchFolder folder;
+  const std::string name = folder.File("things.prt");
+  WriteBytes(name, "[t]\r\nImageID=0\r\nImageNum=2\r\nImage0=" + image0 + "\r\nImage1=" + image1 + "\r\n");
+  ini::IniFile file(name);
+  return ReadPicture(file, "t");
 }
 
 std::vector<std::string> SwordStats() {
@@ -127,16 +137,11 @@
 }
 
 TEST(ThingsFileExample, LowerCaseChunksReadLikeUpperCase) {
-  ScratchFolder folder;
-  const std::string name = folder.File("things.prt");
-  WriteBytes(name, "[t]\r\nImageID=0\r\nImageNum=2\r\nImage0=4749463839\r\nImage1=61ff3b\r\n");
-  ini::IniFile lower(name);
-  WriteBytes(folder.File("upper.prt"), "[t]\r\nImageID=0\r\nImageNum=2\r\nImage0=4749463839\r\nImage1=61FF3B\r\n");
-  ini::IniFile upper(folder.File("upper.prt"));
   // The chunk border falls inside the GIF signature: the first chunk gives GIF89 and the second
   // the letter a, the byte FF and a semicolon.
-  EXPECT_EQ(ReadPicture(lower, "t"), "GIF89a\xFF;");
-  EXPECT_EQ(ReadPicture(lower, "t"), ReadPicture(upper, "t"));
+  const std::string lower = ReadTwoChunkPicture("4749463839", "61ff3b");
+  EXPECT_EQ(lower, "GIF89a\xFF;");
+  EXPECT_EQ(lower, ReadTwoChunkPicture("4749463839", "61FF3B"));
 }
 
 TEST(ThingsFileExample, AShorterPictureLeavesTheLaterChunksInPlace) {
